The embedded tray icon reacts to mouse buttons only. On a desktop whose panel lets the keyboard focus move to the tray, pressing Enter or the menu key on our icon does nothing, so someone who does not use a mouse cannot reach the window or the menu from it. Keyboard activation should count as a full left click, and a keyboard request for the context menu as a full right click: a press followed by a release, positioned at the middle of the icon when the toolkit knows where that is. Mouse behaviour should stay as it is.

The icon connects two signals at the end of create, button-press-event and button-release-event, and both lead to on_button. GtkStatusIcon reports keyboard use differently: when its tray window has the focus, Enter or Space makes it emit "activate", and the menu key or Shift+F10 makes it emit "popup-menu". Nothing in create connects to either of these, so a keyboard user gets no response at all. The comment above on_button explains that returning TRUE suppresses the toolkit's own "activate" and menu on press. That is right for the mouse, because on_button has already taken the event, but a key press never passes through on_button.

The goal is that the two keyboard signals arrive at the same callback as a mouse click would. That callback is documented as receiving each press and release together with the toolkit event behind it, from which a menu can be opened. The comment above on_button also says that whoever receives the release decides about the menu. A keyboard activation therefore has to produce a press and then a release, since a lone press would probably never open anything and a lone release would be an odd sequence for a listener that tracks button state.

The obvious approach is to connect "activate" and "popup-menu" to handlers that take self and call on_event_ directly. I decide against it for two reasons. First, on_event_ is private, and a new static member function would have to be declared in the class. Second, such a handler would call the callback twice, and if the first call destroyed the tray icon, the second would use a dead self. Passing the key event through would also hand the callback a kind of event it does not get today.

Instead I build a GdkEventButton and emit it on the icon through the existing signals. The event then takes the same route as a mouse click, through press_ and release_ into on_button, so the translation into a tray event and the exception guard stay in one place. The new handlers need no data pointer, because they work only on the GtkStatusIcon they are given. They can stay connected for as long as the icon lives, without a SignalConnection member to disconnect them.

This also settles the lifetime question. While "activate" is being emitted, GObject holds a reference to the icon, so the icon outlives the handler even if the callback for the press destroys the owner. In that case the two SignalConnection objects have disconnected on_button by the time the release is emitted, and the release reaches nobody. I read the geometry once, before the press, so that I never ask a hidden icon for its position. Emitting the button signals cannot loop back into "activate", because the toolkit derives that signal in its own window handler and not in the signal I emit.

The synthetic event has to be complete enough to open a menu from. I take its window and its time from gtk_get_current_event, which during a key press returns a copy of that key event, and I set the device to the pointer of the default seat. The copy and the new event both have to be released with gdk_event_free, so a small unique_ptr deleter owns them. If there is no current event, or it has no window, I send nothing, because a menu could not be placed from such an event. A menu opened "at pointer" will still appear at the mouse pointer, as it probably does today.

For the position I use gtk_status_icon_get_geometry and put the middle of the returned rectangle into x_root and y_root. Take an icon at 1200, 4 that is 24 pixels wide and high. Today Enter on it calls no handler. With the new handlers, on_button receives a GDK_BUTTON_PRESS and then a GDK_BUTTON_RELEASE, both with button GDK_BUTTON_PRIMARY and root position 1212, 16. The menu key gives the same pair with GDK_BUTTON_SECONDARY. When the toolkit has no geometry, both coordinates stay 0.

Mouse clicks are unaffected. The toolkit emits "activate" or "popup-menu" for a mouse press only if the press handler declines it, and on_button claims the presses it handles, so one click does not turn into two. The comment above on_button needs to say that its remark concerns the mouse, since "activate" now has a purpose.

A test should emit "activate" on an icon while a key event is current and check that the callback sees left down and then left up, and likewise right down and right up for "popup-menu". It should also check that destroying the owner during the press leads to no second call. It still has to be checked that the code which opens the menu reads nothing from the event beyond window, device, time, button and root position.

@@ -1,5 +1,6 @@
 #include "backend/linux/xembed_tray_icon.h"
 
+#include <memory>
 #include <optional>
 
 #include "backend/linux/callback_guard.h"
@@ -12,6 +13,12 @@
 namespace cvn::backend::linux {
 namespace {
 
+struct GdkEventDeleter {
+    void operator()(GdkEvent* e) const { gdk_event_free(e); }
+};
+// Adopts an event to be released with gdk_event_free.
+using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventDeleter>;
+
 std::optional<platform::MouseButton> button_of(guint button) {
     switch (button) {
         case GDK_BUTTON_PRIMARY: return platform::MouseButton::left;
@@ -19,6 +26,46 @@
         case GDK_BUTTON_SECONDARY: return platform::MouseButton::right;
         default: return std::nullopt;
     }
+}
+
+// Answers a key press on the icon with a click of `button` at the icon's middle: a press and a
+// release emitted as the icon's own signals, so they take the same way as those of the mouse. When
+// the press makes the owner go, its handlers are disconnected and the release reaches nobody.
+void emit_click(GtkStatusIcon* icon, guint button) {
+    const GdkEventPtr cause(gtk_get_current_event());
+    GdkWindow* window = cause ? gdk_event_get_window(cause.get()) : nullptr;
+    if (window == nullptr) return;  // a menu could not be opened from such an event
+
+    const GdkEventPtr click(gdk_event_new(GDK_BUTTON_PRESS));
+    click->button.window = static_cast<GdkWindow*>(g_object_ref(window));  // given back with the event
+    click->button.time = gdk_event_get_time(cause.get());
+    click->button.button = button;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    gdk_event_set_device(click.get(), gdk_seat_get_pointer(seat));
+
+    GdkRectangle area{};
+    CVN_BEGIN_STATUS_ICON
+    const bool placed = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr) != FALSE;
+    CVN_END_STATUS_ICON
+    if (placed) {
+        click->button.x_root = area.x + area.width / 2.0;
+        click->button.y_root = area.y + area.height / 2.0;
+    }
+
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(icon, "button-press-event", click.get(), &handled);
+    click->type = GDK_BUTTON_RELEASE;
+    g_signal_emit_by_name(icon, "button-release-event", click.get(), &handled);
+}
+
+// Enter or Space on the focused icon.
+void on_activate(GtkStatusIcon* icon, gpointer /*data*/) {
+    emit_click(icon, GDK_BUTTON_PRIMARY);
+}
+
+// The menu key or Shift+F10 on the focused icon.
+void on_popup_menu(GtkStatusIcon* icon, guint /*button*/, guint /*time*/, gpointer /*data*/) {
+    emit_click(icon, GDK_BUTTON_SECONDARY);
 }
 
 }  // namespace
@@ -42,6 +89,9 @@
     CVN_END_STATUS_ICON
     self->press_ = SignalConnection(status, "button-press-event", G_CALLBACK(on_button), self.get());
     self->release_ = SignalConnection(status, "button-release-event", G_CALLBACK(on_button), self.get());
+    // The keyboard's signals. Their handlers touch only the icon, so they may stay as long as it does.
+    g_signal_connect(status, "activate", G_CALLBACK(on_activate), nullptr);
+    g_signal_connect(status, "popup-menu", G_CALLBACK(on_popup_menu), nullptr);
     return self;
 }
 
@@ -62,7 +112,8 @@
 }
 
 // Handles presses and releases itself (returning TRUE), so the toolkit's own "activate" and menu on
-// press never happen; whoever receives the release decides about the menu.
+// press never happen for the mouse; whoever receives the release decides about the menu. The
+// keyboard's "activate" and "popup-menu" come here too, as the clicks that emit_click makes of them.
 gboolean XEmbedTrayIcon::on_button(GtkStatusIcon* /*icon*/, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<XEmbedTrayIcon*>(data);
     return guarded("the tray icon's button", TRUE, [&]() -> gboolean {
